The hidden-apps card test removes the stored bundle before it opens the hide panel. "Open" is therefore already off when the busy state is checked, and a menu that ignored the panel for that entry would still pass. The context menu is not checked while the panel is up, and apart from Restore the test does not say which action an entry carries. We want the busy and missing states checked separately, the action behind each menu entry pinned, and the card's status text and ability to open covered in both states.

The card test turns each menu into a list of strings and compares it in several states. The order of those states weakens it. The stored bundle is deleted with removeRecursively first, and only then does chooseAppToHide open a panel that stays unanswered. By that time "Open" is off because the bundle is gone, so the expected "Open (off)" in the more menu says nothing about the panel. Only the delete entry really shows the effect of the busy state there.

The controller's canOpen needs two things: the screen is not busy and the bundle is not missing. Suppose the first half were lost and only the missing check stayed. Under the present order the more menu still gives "Open (off)" while the panel is up, because the bundle is missing, and the comparison passes. With the bundle still in the vault, the same fault gives "Open" where "Open (off)" is expected, and the test fails as it should. So I run the panel part first and remove the bundle after the panel has been answered.

Reordering is better than opening a second panel before the removal. A second panel would repeat the same hook and the same expectations, and the weak copy would stay in place. The missing-bundle comparison itself stays the same, with "Open (off)", an enabled "Restore…" and an enabled delete entry. It now also follows a closed panel, so the enabled entries show that the busy state has ended. The final delete trigger still acts on an entry whose bundle is missing, as it does today.

The second gap is that the strings carry title, divider, enabled and destructive, but not the action. The one action check looks at index 1 of the context menu. If "Open" carried Action::deleteFromVault, the strings would be identical and index 1 would still be Action::restore, so nothing would fail. I compare the complete action lists instead: open and deleteFromVault for the more menu, and open, restore and deleteFromVault for the context menu. The second list contains the old index check, so nothing that was pinned is lost. I keep the actions in a helper of their own, because putting them into the strings would make the expected rows harder to read.

The comment on the panel part promises that every entry is off and that a late choice starts nothing, yet it is backed only by the more menu and the delete action. I add the context menu, where all three entries must read "(off)", and a late Restore. To observe Restore, the folder panel hook records the id of the entry it is asked about and answers with nullopt. Triggering Restore on the idle screen must record exactly this entry. Triggering it again while the hide panel is up must leave the record at one id. That the controller turns the late Restore away is probably the same busy guard that already stops the late delete, and the test's own comment states it.

The card also has a status text and canOpen, which belong to the same states. A small helper joins them the way the rows are written: "Hidden" when idle, "Hidden (off)" with the panel up, "Hidden" again after the nullopt answer, and "Missing (off)" once the bundle is gone. The middle value matters most, because it shows that a busy screen blocks opening without making the app look missing.

I leave out triggering Open in this test. The store runs launches on a worker, so checking right away that nothing was launched could pass simply because the worker has not got there yet. Restore and delete have effects that can be seen as soon as trigger returns, so those checks need no event loop and no waiting.

The hooks capture locals of the test by reference, as the pending answer already does, and each is invoked only while those locals are alive. The comment above the test describes just the menus, so it has to mention the entries' actions and the card's status as well. The comment about the nullopt answer has to be split, because the missing-bundle part now stands between closing the panel and the delete trigger that succeeds.

@@ -185,8 +185,8 @@
     EXPECT_EQ(HiddenAppsScreenController::caption(entry), QStringLiteral("v1.0 · 2.5 MB"));
 }
 
-// The card menus as the controller describes them: what each offers, in which order, and
-// when an entry is enabled.
+// The card menus as the controller describes them: what each offers, in which order, what
+// an entry does and when it is enabled; and the card's own status beside them.
 TEST_F(ScreenTest, CardMenusFollowTheAppAndTheBusyState)
 {
     using Item = HiddenAppsScreenController::CardMenuItem;
@@ -204,29 +204,60 @@
                     + (item.destructive ? QStringLiteral(" !") : QString());
         return texts;
     };
+    // The actions behind a menu's entries, in its order; the titles alone do not show them.
+    auto actions = [](const std::vector<Item>& items) {
+        std::vector<Action> found;
+        for (const Item& item : items)
+            found.push_back(item.action);
+        return found;
+    };
+    // The card's status, followed by " (off)" while the app cannot be opened.
+    auto card = [&]() -> QString {
+        return screen->statusText(entry) + (screen->canOpen(entry) ? QString() : QStringLiteral(" (off)"));
+    };
     // The more menu offers Open and Delete; the context menu puts Restore between them.
     EXPECT_EQ(rows(screen->moreMenu(entry)), (QStringList { QStringLiteral("Open"), QStringLiteral("— Delete from Vault… !") }));
     EXPECT_EQ(rows(screen->contextMenu(entry)),
               (QStringList { QStringLiteral("Open"), QStringLiteral("Restore…"), QStringLiteral("— Delete from Vault… !") }));
-    EXPECT_EQ(screen->contextMenu(entry).at(1).action, Action::restore);
-
-    // A missing stored bundle turns off only Open.
-    QDir(*store->url(entry)).removeRecursively();
-    EXPECT_EQ(rows(screen->contextMenu(entry)),
-              (QStringList { QStringLiteral("Open (off)"), QStringLiteral("Restore…"), QStringLiteral("— Delete from Vault… !") }));
+    EXPECT_EQ(actions(screen->moreMenu(entry)), (std::vector<Action> { Action::open, Action::deleteFromVault }));
+    EXPECT_EQ(actions(screen->contextMenu(entry)), (std::vector<Action> { Action::open, Action::restore, Action::deleteFromVault }));
+    EXPECT_EQ(card(), QStringLiteral("Hidden"));
+
+    // Restore asks for a folder for this very app; the panel is cancelled at once.
+    QList<QUuid> folderAskedFor;
+    screen->chooseFolderPanel = [&](const HiddenAppEntry& asked, HiddenAppsScreenController::PanelAnswer answer) {
+        folderAskedFor.append(asked.id);
+        answer(std::nullopt);
+    };
+    screen->trigger(Action::restore, entry);
+    EXPECT_EQ(folderAskedFor, QList<QUuid> { entry.id });
 
     // While the hide panel is up, every entry is off and a late choice starts nothing.
     HiddenAppsScreenController::PanelAnswer pending;
     // The answer is kept and not called, so the hide panel stays open.
     screen->chooseAppPanel = [&](HiddenAppsScreenController::PanelAnswer answer) { pending = std::move(answer); };
     screen->chooseAppToHide();
+    // The bundle is still in the vault, so it is the open panel alone that turns Open off.
     EXPECT_EQ(rows(screen->moreMenu(entry)), (QStringList { QStringLiteral("Open (off)"), QStringLiteral("— Delete from Vault… (off) !") }));
-    // While the panel is up, triggering delete sets no pending delete.
+    EXPECT_EQ(rows(screen->contextMenu(entry)),
+              (QStringList { QStringLiteral("Open (off)"), QStringLiteral("Restore… (off)"), QStringLiteral("— Delete from Vault… (off) !") }));
+    EXPECT_EQ(card(), QStringLiteral("Hidden (off)"));
+    // While the panel is up, triggering Restore asks for no folder and triggering delete sets
+    // no pending delete.
+    screen->trigger(Action::restore, entry);
+    EXPECT_EQ(folderAskedFor.size(), 1);
     screen->trigger(Action::deleteFromVault, entry);
     EXPECT_FALSE(screen->pendingDelete());
-    // Answering with nullopt closes the panel, and after that the same trigger does set the
-    // pending delete.
+    // Answering with nullopt closes the panel, and the app can be opened again.
     pending(std::nullopt);
+    EXPECT_EQ(card(), QStringLiteral("Hidden"));
+
+    // A missing stored bundle turns off only Open.
+    QDir(*store->url(entry)).removeRecursively();
+    EXPECT_EQ(rows(screen->contextMenu(entry)),
+              (QStringList { QStringLiteral("Open (off)"), QStringLiteral("Restore…"), QStringLiteral("— Delete from Vault… !") }));
+    EXPECT_EQ(card(), QStringLiteral("Missing (off)"));
+    // With the panel closed, the same delete trigger does set the pending delete.
     screen->trigger(Action::deleteFromVault, entry);
     ASSERT_TRUE(screen->pendingDelete());
     EXPECT_EQ(screen->pendingDelete()->id, entry.id);
